On the "Post a File" page, pressing Send Now with no file chosen still says "Uploading, Please wait..." and posts an empty form, which comes back as "0 Files: ". The page should stay put and ask for a file in the status cell instead.

In kScript, onsend has one statement: it sets the "st" cell to "Uploading, Please wait..." whether or not the visitor has picked a file. Nothing in it stops the submission, so the browser posts the form back to the page's own URL. For an empty file field a browser normally sends a part with an empty file name. The multipart parser passes over parts without a base name, so UploadResultText gets no files and returns "0 Files: ". The visitor waits for a round trip and gets a line that does not say what went wrong.

The script is the right place for the check, because it already owns the status cell and runs before any bytes leave. Rewording the server's answer would still cost the round trip, and it would change a text that callers expect exactly. In onsend I test path.value first. When it is empty, I write "Choose a file first." and call event.preventDefault(), then return so that the uploading message does not overwrite the hint. The function relies on the global event object, which browsers set while an inline onsubmit handler runs. That way the handler attribute does not need to pass anything or return a value.

With path.value equal to "", the cell shows "Uploading, Please wait..." today and the form is posted; with the check it shows "Choose a file first." and no request is made. With path.value equal to "C:\fakepath\report.txt", the check does not apply, so the uploading message appears and the form goes out as it does today. Choosing a file after the hint should clear it, because clrst already empties the cell at that point.

If the cell still holds the result of an earlier upload, the hint replaces it. A browser with scripting disabled still posts the empty form, so the server must keep answering that case. A unit test can pin down that the page's script contains the path.value check and the hint ahead of the uploading message. Whether the submission is really held back has to be checked in a browser. The two comments that describe the script also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the "Post a File" page for a directory and the status line shown after an upload.
  * UploadResultText turns the received parts into plain text, which WriteUploadPage HTML-escapes
  * into the status cell; AnswerUploadForm sends the page with an empty status. The form has no
- * action attribute, so the browser posts it back to the page's own URL, and its script writes into
- * the "st" cell while the body is sent.
+ * action attribute, so the browser posts it back to the page's own URL. Its script writes into the
+ * "st" cell while the body is sent; when no file is chosen it holds the form back and asks for one
+ * there.
  */
 #include "content/upload/upload_form.h"
 
@@ -18,10 +19,17 @@
 constexpr int kExpiresMinutes = 5;
 constexpr std::string_view kTitle = "Post a File";
 // Clears the status cell when another file is chosen and shows that the upload is on its way.
+// Without a file the answer could only be "0 Files: ", so onsend then stops the form and asks for
+// one. It runs inside the form's onsubmit, hence the global "event"; "path" is the file field.
 constexpr std::string_view kScript =
     "<SCRIPT LANGUAGE=\"JAVASCRIPT\">\r\n"
     "function clrst()\r\n{\r\nst.innerText=\"\";\r\n}\r\n"
-    "function onsend()\r\n{\r\nst.innerText=\"Uploading, Please wait...\";\r\n}\r\n"
+    "function onsend()\r\n{\r\n"
+    "if(path.value==\"\")\r\n{\r\n"
+    "st.innerText=\"Choose a file first.\";\r\n"
+    "event.preventDefault();\r\n"
+    "return;\r\n}\r\n"
+    "st.innerText=\"Uploading, Please wait...\";\r\n}\r\n"
     "</SCRIPT>\r\n";
 
 // The directory's own URL: the folder's name and the path below it, each followed by "/".
